A message with more text than the reader displays simply stops, often in the middle of a word, and the caller cannot tell that anything is missing. The caller should see a short notice under the shown part whenever further text was left out, so that they know the message went on. Messages where only blanks or line breaks are left out should look as they do today.

ShowMessageText walks message_text until it meets a NUL or has taken kShownCharacters characters, which is 1126. Both endings lead to the same place: an unfinished line is handed to pages.Line and the function returns. The loop knows which of the two conditions stopped it, but its index is local to the for statement, so that knowledge is lost. A caller reading a long message therefore sees it break off exactly as if the sender had stopped writing there.

I keep the limit and only make the cut visible. Raising kShownCharacters would show more pages and ask for more keys than callers get today, and any limit below the buffer size would still need a notice. What I need is the position where the loop stopped, so the index moves out of the for statement. A small helper then looks at the text from that position up to its NUL or the end of the buffer. If the loop stopped at a NUL, the helper stops at once and returns false, so short messages need no separate check.

Being cut is not quite the same as losing something. A text can pass the limit with nothing but its final line breaks, and announcing a missing rest there would mislead the caller. The helper therefore returns true only when it finds a character other than CR, LF or a space. A colour name left over by itself still counts as text. I accept that, because the cut can fall inside such a name, and parsing from the middle of one would be unreliable.

Take a text of 1500 letters without a line break. Today 1126 of them are displayed and the other 374 vanish silently; with the change the same 1126 are displayed and a line saying that the rest of this message is not shown follows. Now take 1124 letters followed by two CR LF pairs, 1128 characters in all. The loop stops after the first pair, only CR LF remains, and the output is the same as today. A text of exactly 1126 letters also gets no notice, since the next byte is the NUL.

The notice comes after the last unfinished line has been printed, and I print it directly with od_printf instead of through pages.Line. That way it does not count towards the 15 lines of a page and cannot cause a page turn with an extra key press. MessagePages probably turns a page as soon as it is full, which would leave room for one more row, but that should be checked on an ANSI screen. A test should pin down the three lengths above, and also that a long message asks for the same number of keys as before.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kPageLines = 15;            // text lines under one header
-constexpr size_t kShownCharacters = 1126;  // of a text, the most that is shown
+constexpr size_t kShownCharacters = 1126;  // of a text, the most that is shown; a notice says when more was written
 constexpr size_t kScreenColumns = 79;     // a shown line never reaches column 80
 
 // The sender's header over the ZEP_15 art, on a clear screen.
@@ -126,14 +126,26 @@
   int lines_ = 0;
 };
 
+// Whether message_text holds more than blanks and line breaks from a
+// position up to its NUL.
+bool HasTextFrom(size_t at) {
+  for (; at < kMessageTextSize && message_text[at] != '\0'; ++at) {
+    const char c = message_text[at];
+    if (c != '\r' && c != '\n' && c != ' ') return true;
+  }
+  return false;
+}
+
 // The text in message_text: CR and LF each end a line, so CR LF leaves an
-// empty line after the text's line.
+// empty line after the text's line. When text is left out at the end, a
+// notice says so.
 void ShowMessageText() {
   MessagePages pages;
   std::string line;
   bool collecting = false;
-  for (size_t i = 0; i < kShownCharacters && message_text[i] != '\0'; ++i) {
-    const char c = message_text[i];
+  size_t at = 0;
+  for (; at < kShownCharacters && message_text[at] != '\0'; ++at) {
+    const char c = message_text[at];
     if (c == '\r' || c == '\n') {
       pages.Line(line);
       line.clear();
@@ -144,6 +156,8 @@
     }
   }
   if (collecting) pages.Line(line);
+  // Not a line of the page: the notice never turns it, so it costs no key.
+  if (HasTextFrom(at)) od_printf("`cyan`<`bright cyan`The rest of this message is not shown`cyan`>\n\r");
 }
 
 // The reply goes to the sender as the message names him; a sender of this
